The tray menu test cleans up only when it runs to its last line. If `ASSERT_EQ(top.size(), 4u)` fails, the function returns early and the built menu stays alive, with handlers that still refer to the test's local `chosen` vector. The test also states that destroying the menu frees each leaf's `ItemData`, but nothing verifies that. The menu should be released however the test ends, and a test should fail if the item handlers keep their data after the menu is destroyed. The existing checks must stay as they are.

The test builds a menu with `build_tray_menu`, keeps the result in a raw `GtkWidget*` called `shell`, and calls `gtk_widget_destroy(shell)` as its last statement. That is correct only on the path where control reaches the last statement. The `ASSERT_` macros of GoogleTest return from the test function on failure, so a failed assertion skips the destroy call.

Take a builder that drops an entry and yields three top-level items for the four configured ones. Under the present lines `ASSERT_EQ(top.size(), 4u)` fails and the function returns. The menu and its items remain in GTK, and the callback they hold captures `chosen` by reference although that vector has just gone out of scope. Nothing in the test would activate such an item afterwards, so this is a hazard and a leak more than a certain crash. Still, it happens exactly when the test has something to report, and a second GTK test in the same process should not start with that left over.

The second weakness is the comment above the destroy call. It says that destroying the menu frees each leaf's `ItemData` through the closure's destroy notify, but no expectation follows it. If the handlers were connected without a destroy notify, every present check would still pass and each rebuilt menu would leak its handler data. `IndicatorTray` has a `set_menu`, so menus are probably rebuilt while the program runs, and a leak there would grow over time.

For the first part I want ownership tied to scope. I could add a destroy call before each possible early return, but the `ASSERT_` macros hide those returns, and replacing them with `EXPECT_` would let the test index into a vector that is too short. A `std::unique_ptr` with a GTK deleter fits better: it needs only `<memory>`, and the assertions stay untouched. A fixture with a `TearDown` would also work, but it would have to hold the callback's target as well, which is more structure than two short tests need.

References need some care. A new GTK widget normally starts with a floating reference, and `gtk_widget_destroy` runs the dispose step without claiming that reference. So `own_menu` calls `g_object_ref_sink` first, and the deleter calls `gtk_widget_destroy` followed by `g_object_unref`. If the builder returns a floating menu, the owner takes over that reference. If the builder has already sunk it, `g_object_ref_sink` adds a reference and the deleter drops the same one. Either way the count is balanced, so the helper does not depend on what the builder does.

Declaration order matters too. Locals are destroyed in reverse order, so `shell` has to be declared after `chosen`; then the menu and its handlers are gone before the vector they write to. The present order is already right, but with the destruction now implicit it deserves a comment. With the three-item menu from above, the new lines report the same failure on `top.size()`, then the deleter runs during the return, and only afterwards does `chosen` disappear.

For the second part I need something observable from outside, because `ItemData` is not a type the test should reach into. A `std::shared_ptr<int>` captured by value in the callback does this: each living copy of the callback holds one reference. The callback passed to `build_tray_menu` is a temporary, so once the statement ends, any count above one comes from copies kept for the handlers.

With two leaves, "open" and "pause-30" inside a submenu, and assuming one copy per leaf, `held.use_count()` is 3 after building: the local pointer plus two copies. I do not pin the 3, since a builder may reasonably share one copy between items; the test asks only for more than 1. Activating "open" raises `*held` from 0 to 1, which shows that the kept copy is the one being called. After `shell.reset()` the count must be exactly 1. A missing destroy notify would leave it at 3 and fail the test. The nested leaf is there so that the release is also checked through a submenu.

What should be pinned down is therefore the release of the handler data, both for a top-level leaf and for a nested one. The new test needs the same `gtk_init_check` guard, because it also builds real widgets and has to skip without a display. The opening comment speaks of one test being skipped, so its wording has to cover both. The expected sequence "pause-30", "pause-day", "open" stays as it is, since ownership does not affect which ids are reported.

@@ -1,8 +1,9 @@
-// The tray's GTK menu builder. GTK needs a display; without one the test is
+// The tray's GTK menu builder. GTK needs a display; without one the tests are
 // skipped (e2e/host/run.sh provides Xvfb). No tray host is involved.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 std::string label_of(GtkWidget* item) { return gtk_menu_item_get_label(GTK_MENU_ITEM(item)); }
 
+struct MenuDeleter {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+using MenuPtr = std::unique_ptr<GtkWidget, MenuDeleter>;
+
+// Ties a built menu to its scope, so that a failed ASSERT_ releases it too. Destroying a widget
+// does not claim its floating reference, so the owner sinks it here and drops it in the deleter.
+MenuPtr own_menu(GtkWidget* menu) {
+  g_object_ref_sink(menu);
+  return MenuPtr(menu);
+}
+
 TEST(TrayMenu, SubmenusAreBuiltRecursivelyAndOnlyLeavesReportTheirIds) {
   // gtk_init_check fails without a display, so the test is skipped instead of failing.
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for GTK";
@@ -38,9 +54,10 @@
       {"quit", "Beenden", false, {}},
   };
   std::vector<std::string> chosen;
-  GtkWidget* shell = build_tray_menu(menu, [&chosen](const std::string& id) { chosen.push_back(id); });
+  // Declared after `chosen`: the handlers must be gone before the vector they write to.
+  MenuPtr shell = own_menu(build_tray_menu(menu, [&chosen](const std::string& id) { chosen.push_back(id); }));
 
-  auto top = items_of(shell);
+  auto top = items_of(shell.get());
   ASSERT_EQ(top.size(), 4u);
   EXPECT_EQ(label_of(top[0]), "Öffnen");
   EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[0])), nullptr);
@@ -67,9 +84,28 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(deeper[0]));
   gtk_menu_item_activate(GTK_MENU_ITEM(top[0]));
   EXPECT_EQ(chosen, (std::vector<std::string>{"pause-30", "pause-day", "open"}));
+}
 
-  // Destroying the menu also frees each leaf's ItemData through its closure's destroy notify.
-  gtk_widget_destroy(shell);
+TEST(TrayMenu, DestroyingTheMenuFreesWhatTheHandlersHold) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display for GTK";
+  std::vector<TrayMenuItem> menu{
+      {"open", "Öffnen", true, {}},
+      {"pause", "Pausieren", true, {{"pause-30", "30 Minuten", true, {}}}},
+  };
+  // Each living copy of the callback holds one reference to the counter.
+  auto held = std::make_shared<int>(0);
+  MenuPtr shell = own_menu(build_tray_menu(menu, [held](const std::string&) { ++*held; }));
+  EXPECT_GT(held.use_count(), 1);
+
+  auto top = items_of(shell.get());
+  ASSERT_EQ(top.size(), 2u);
+  gtk_menu_item_activate(GTK_MENU_ITEM(top[0]));
+  EXPECT_EQ(*held, 1);
+
+  // Destroying the menu frees each leaf's ItemData through its closure's destroy notify, in the
+  // submenu as well, so only the reference of this test is left.
+  shell.reset();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
